The live views test ends by disconnecting but checks nothing afterwards, so an oscilloscope that goes on recording with the link closed would pass unnoticed. Please cover the fitter's disconnect: after it, the link stays closed and the scope's recorded samples stay as they are while time passes. Otherwise, invented samples could sit beside measured ones on the trace a fitter reads.

`LiveViewsTest` has one slot, and `LiveViews::run()` finishes with `tool.session().rozlacz1Click()` as its last statement. No check follows that call, so it works only as tidying up. If the recorder kept receiving samples after the disconnect, or if the tool quietly connected again, the test would still pass. The behaviour matters to a fitter: `TrendRecorder` puts its newest sample at the right edge and moves older ones left, so false samples would push the measured trace away.

I could add checks straight after the existing disconnect, but that is a poor moment for them. By then `run()` has probably covered minutes of virtual time, and the recorder keeps only its last `capacity()` samples, 2000 by default. A full recorder reports the same `sampleCount()` whether or not it receives more. A separate case that disconnects after 15000 ms of scope recording makes the count far more telling, and a failure there names the disconnect directly. It needs its own `LiveViews`, so it repeats the short sequence of showing the window, connecting and picking `RPM_LAMBDA1`. I accept that repetition so that `run()` can stay as it is.

The new case first requires more than 20 samples, because an empty recorder that stays empty would prove nothing. It then disconnects and lets 1000 ms pass before it notes the count and both histories. That pause leaves room for anything the disconnect itself finishes, such as a last blanking frame. I do not know whether the disconnect also clears the scope, so the case does not demand that the old trace survives. It only demands that whatever the recorder holds after that second is still there 15000 ms later.

Suppose the recorder holds 100 samples one second after the disconnect, and a stray frame then adds one more. Today nothing looks at the recorder after `rozlacz1Click()`, so 101 samples pass. In the new case `QCOMPARE` sees 101 against 100 and fails. If the recorder were already full at 2000, the count would stay at 2000, but the histories would move by one sample and the comparison of either channel would fail as soon as its values differ. This is why I compare the contents as well as the count, and why I compare both channels.

`Polacz_switch.on` is checked twice, once after the first second and once at the end. The first check shows that the disconnect took effect. The second guards the rule that the fitter's own disconnect is not followed by an automatic reconnect, which `PortSession` states for `rozlacz1Click()`. It also helps to explain a failure, since a link that came back would be a different fault from a recorder that samples without one. Apart from the wait for the window to appear in `Show()`, all waiting goes through `vp.scheduler`, so the extra 31 seconds are virtual and their length does not depend on the speed of the machine.

@@ -17,6 +17,7 @@
 // The test is a member of the window's fixture and names its parts directly.
 struct LiveViews : testing::SimWindow {
   void run();
+  void runDisconnect();
 };
 
 }  // namespace
@@ -25,9 +26,11 @@
   Q_OBJECT
  private slots:
   void scopeAndDiagnosticsFollowTheEngine();
+  void scopeStandsStillAfterTheDisconnect();
 };
 
 void LiveViewsTest::scopeAndDiagnosticsFollowTheEngine() { LiveViews().run(); }
+void LiveViewsTest::scopeStandsStillAfterTheDisconnect() { LiveViews().runDisconnect(); }
 
 void LiveViews::run() {
   QVERIFY(Show());
@@ -60,5 +63,32 @@
   tool.session().rozlacz1Click();
 }
 
+void LiveViews::runDisconnect() {
+  QVERIFY(Show());
+  QVERIFY(Connect());
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tab_control"));
+  tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TabSheet7")));
+  QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("RPM_LAMBDA1")), Qt::LeftButton);
+  vp.scheduler.advance(15000);
+  auto* recorder = window.findChild<ui::TrendRecorder*>(QStringLiteral("Oscyloskop"));
+  QVERIFY(recorder->sampleCount() > 20);
+
+  // The fitter disconnects; a second is left for whatever the disconnect itself still shows.
+  tool.session().rozlacz1Click();
+  vp.scheduler.advance(1000);
+  QVERIFY(!tool.model().Polacz_switch.on);
+  const int samples = recorder->sampleCount();
+  const auto first = recorder->history(0);
+  const auto second = recorder->history(1);
+
+  // From then on the link stays closed and no sample comes. A full recorder
+  // keeps its count whatever it is given, so the histories are compared too.
+  vp.scheduler.advance(15000);
+  QVERIFY(!tool.model().Polacz_switch.on);
+  QCOMPARE(recorder->sampleCount(), samples);
+  QVERIFY(recorder->history(0) == first);
+  QVERIFY(recorder->history(1) == second);
+}
+
 QTEST_MAIN(LiveViewsTest)
 #include "live_views_test.moc"
